The change list splits a change's description into lines with hand-kept positions and an end marker past the text's length, which needs a worked trace in a comment to follow. Make the splitting readable at a glance, and keep the listing's output exactly as it is.

The loop that lists a description keeps a `start` position and tests `std::string::npos` twice per pass: once to choose the length for `substr`, and once to choose the next `start`. When no further line break is found, it sets `start` to `d.size() + 1`, so that the condition `start <= d.size()` fails. That value is an end marker dressed up as a position, and the comment above the loop has to trace an example to show that it works. Splitting a text and listing it are two separate jobs, and I want the listing code to show only the second.

I move the splitting into a small local function, `DescriptionLines`, which returns the lines as a vector. It starts with one empty line, opens a new one at each "\n", and appends every other character to the last line. The listing then becomes a range-based loop that writes a blank and the line. `std::getline` on a string stream looks like the obvious replacement, but it yields nothing for an empty text and no final empty line after a trailing "\n", so it would change the output. Comparing single bytes with '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

For "ab\ncd", the present loop lists " ab", moves `start` to 3, lists " cd" and ends with `start` at 6, past the size of 5. The new function returns "ab" and "cd", and the same two lines are listed. For an empty description, the present loop runs once and lists a single blank; the vector's initial empty element gives the same. For "ab\n", both list " ab" and then a line with just the blank.

The vector costs a copy of the description, which is negligible for text that goes to a listing. I include `<vector>` directly, since this code now uses it itself. A test should pin down the listed lines for an empty description, for one with two lines and for one with a trailing "\n", because the last is where a later simplification would most easily drop a line. The rule line after each entry stays where it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/files.h"
 #include "framework/core/globals.h"
@@ -27,6 +28,16 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The texts between the line breaks of a description: an empty description is one empty line, and
+// a trailing "\n" is followed by an empty last line.
+std::vector<std::string> DescriptionLines(const std::string& description) {
+    std::vector<std::string> lines(1);
+    for (const char c : description)
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    return lines;
 }
 
 // Adds no click handlers; each form attaches its own. OK answers Enter and Cancel answers Esc. The
@@ -458,16 +469,8 @@
         ListLine("  " + ChangeIndexText(i) + "     " + PadTo(e.ChangeDate.str(), 10) + "   " +
                  PadTo(e.ChangeName.str(), 6) + "   " + PadTo(e.ChangeText.str(), 20));
         // Each line of the description on a line of its own.
-        std::size_t start = 0;
-        const std::string& d = e.ChangeDescription;
-        // Traced: "ab\ncd" lists "ab" then "cd", and start ends at 6, past size 5. An empty
-        // description still lists one line holding a space. A trailing "\n" adds a final empty
-        // line.
-        do {
-            const std::size_t end = d.find('\n', start);
-            ListLine(" " + d.substr(start, end == std::string::npos ? end : end - start));
-            start = end == std::string::npos ? d.size() + 1 : end + 1;
-        } while (start <= d.size());
+        for (const std::string& line : DescriptionLines(e.ChangeDescription))
+            ListLine(" " + line);
         ListLine(ListRuleLine());
     }
     ListEnd();
